variante claims that its keys and values are those of the page's address, but it keeps its own list of them, and the two disagree. The address calls the corner rounding `rounding`, while variante knows it only as `pixel`, so `rounding=floor` is refused with status 2.

Make variante take its choices from the model's own table, both when it reads arguments and when it writes the sentences, so that a choice is described in one place. `pixel=` must keep working for anyone who passes it. When a word is refused, stderr should also list what each choice takes.

The comment at the top of the program promises that its keys and values are those of the page's address. The code below it does not get them from there. `ler` compares the argument with eight literal strings and then handles `angle=` with a digit check and `std::atoi`. That is a second, hand-kept copy of something the model already holds as data in `OPCOES`, whose rows carry the name used in the address, the two words of a switch and the range of a number.

The copy has already drifted. In `OPCOES` the row for `ARREDONDAMENTO` is named `rounding`, with the words `truncate` and `floor`. In `ler` the same field is set by `pixel=truncate` and `pixel=floor`, and no branch mentions `rounding`. A test that takes a page address and hands its parts to this program therefore fails on a perfectly good choice, although the purpose of the program is to be what the page is compared with.

Take `rounding=floor` as the first example. Under the present lines it matches none of the literals, `a.rfind("angle=", 0)` is not 0, and `ler` returns false. `main` then prints `variante: not a choice: rounding=floor` and returns 2. With the new lines the argument does not begin with `pixel=`, so it goes straight to `modelo::ler`, which reads a choice as the address writes it and sets `arredondamento` to `PISO`. The house is then drawn with floor.

The smallest repair would be one more pair of branches for `rounding`. I decide against it because it leaves the cause in place: the next row in the table would again need somebody to remember this program. `modelo::ler` is declared for exactly this job, reading one choice such as `pi=true` or `angle=179`, and it promises to change nothing when the text names no choice or no value. That matches what `main` needs from it.

The old key cannot simply go. Some callers probably still pass `pixel=`, since it is the only spelling the usage comment gives for this choice today. I keep it as an alias in a thin wrapper, `lerargumento`. It looks for the prefix `pixel=`, takes the real name from the `ARREDONDAMENTO` row through `modelo::opcao`, and passes that name with the rest of the argument to `modelo::ler`. So `pixel=floor` is read as `rounding=floor` and gives `PISO`, as it does now. Because the wrapper asks the table for the name, it does not spell `rounding` a second time.

The wrapper also needs a name other than `ler`. `modelo::ler` takes the same two parameter types, and an unqualified call with a `modelo::Escolhas` argument finds it by argument-dependent lookup next to the local function. Neither overload would be better, so the call would be ambiguous once `escolhas.hpp` is in scope. Calling the local one `lerargumento`, and writing `modelo::ler` in full inside it, removes the question.

The edges of the accepted set stay where they are. For the angle, the present code wants one to three digits and a value below 360. The table's row has a maximum of 359, and `modelo::ler` accepts no more digits than that maximum has, so `angle=359` is taken while `angle=360` and `angle=0359` are refused on both sides. A bare `pixel=` becomes `rounding=` with no value and is refused, as it is today. If the same choice is given twice, the later argument wins, and this now includes a mix of `pixel=` and `rounding=`.

The refusal itself can be more useful now that the data is at hand. At present it names only the offending word. `mostraropcoes` walks `OPCOES` and prints one line per row, such as `  rounding=truncate|floor` for a switch and `  angle=0..359` for the number. It tells the two kinds apart by `palavras[0]`, which is `nullptr` for a number. The first line of the message and the status 2 stay the same, and the refused word is still printed as the caller typed it, even when it came in as `pixel=`.

I leave the alias out of that listing on purpose. The list should teach the address's spelling, and offering two names for one choice would invite the same confusion again. The comment at the top mentions the alias for anyone who meets it in an existing call. The list goes to stderr, so standard output, where the JSON is written, gets nothing from it.

The sentences have the same kind of dependency. Their loop goes over `modelo::TODAS_AS_ESCOLHAS`, a separate enumeration of the choices. I make it go over `OPCOES` and pass `opcao.escolha` to `explicar`, so reading, listing and explaining all follow one set of rows. The order of the sentences is then the table's: pi, rounding, t, address, angle. That is probably the order of the other list as well, but it should be checked against what the page's test expects.

The includes follow from this. `std::atoi` goes away with the old `ler`, so `<cstdlib>` has no reason to stay there, while the wrapper uses `std::size_t` and earns `<cstddef>`. `<cstring>` now serves `std::strncmp`. I include `escolhas.hpp` by name because the program uses its declarations directly. `modelo::ler` and `modelo::opcao` probably live in the same library as `explicar`, so the build should need nothing more, but linking is the thing to confirm first.

A test should pin down that `rounding=floor` and `pixel=floor` produce identical output, and that `rounding=ceil` ends with status 2, an empty standard output and a stderr that contains the line for `rounding`. A loop over every row of the table, passing each word of a switch and both ends of a number's range, would also catch any future disagreement between the address and this program.

@@ -1,48 +1,32 @@
 // variante: the model's house for the choices given, as JSON, for the web page's test to
 // hold the explorer to: its pixels, its counts, its corners, edges and sentences.
 //
-//   variante [pi=3.14|true] [pixel=truncate|floor] [t=single|double] [address=flat|clipped]
-//            [angle=0..359]
+//   variante [pi=3.14|true] [rounding=truncate|floor] [t=single|double]
+//            [address=flat|clipped] [angle=0..359]
 //
-// The keys and values are those of the page's address; a word it does not know is an
-// error (status 2).
+// The keys and values are those of the page's address, taken from the model's table of
+// choices (modelo/escolhas.hpp); pixel= is read as rounding= too. A word it does not know
+// is an error (status 2), and stderr then lists what each choice takes.
 #include <cstdio>
-#include <cstdlib>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 #include <string>
 
+#include "escolhas.hpp"
 #include "explicacao.hpp"
 #include "modelo.hpp"
 
 namespace {
 
-bool ler(const char* argumento, modelo::Escolhas& escolhas) {
-    const std::string a = argumento;
-    if (a == "pi=3.14")
-        escolhas.pi = modelo::Pi::PROGRAMA;
-    else if (a == "pi=true")
-        escolhas.pi = modelo::Pi::VERDADEIRO;
-    else if (a == "pixel=truncate")
-        escolhas.arredondamento = modelo::Arredondamento::TRUNCAR;
-    else if (a == "pixel=floor")
-        escolhas.arredondamento = modelo::Arredondamento::PISO;
-    else if (a == "t=single")
-        escolhas.parametro = modelo::Parametro::SIMPLES;
-    else if (a == "t=double")
-        escolhas.parametro = modelo::Parametro::DUPLA;
-    else if (a == "address=flat")
-        escolhas.enderecamento = modelo::Enderecamento::PLANO;
-    else if (a == "address=clipped")
-        escolhas.enderecamento = modelo::Enderecamento::RECORTADO;
-    else if (a.rfind("angle=", 0) == 0 && a.size() > 6 && a.size() <= 9 &&
-             a.find_first_not_of("0123456789", 6) == std::string::npos &&
-             std::atoi(a.c_str() + 6) < 360) {
-        escolhas.angulo = std::atoi(a.c_str() + 6);
-    } else {
-        return false;
-    }
-    return true;
+// Reads one argument into `escolhas` as modelo::ler does, and takes "pixel=" as another
+// name of the rounding. Returns false where it is not a choice.
+bool lerargumento(const char* argumento, modelo::Escolhas& escolhas) {
+    constexpr char APELIDO[] = "pixel=";
+    constexpr std::size_t TAMANHO = sizeof APELIDO - 1;
+    if (std::strncmp(argumento, APELIDO, TAMANHO) != 0) return modelo::ler(argumento, escolhas);
+    const std::string nome = modelo::opcao(modelo::Escolha::ARREDONDAMENTO).nome;
+    return modelo::ler((nome + "=" + (argumento + TAMANHO)).c_str(), escolhas);
 }
 
 // A JSON string of UTF-8 text that holds no control character but the line end.
@@ -55,6 +39,19 @@
     std::putchar('"');
 }
 
+// What each choice takes, one line each: a switch's two words, the program's first, or a
+// number's range.
+void mostraropcoes(std::FILE* destino) {
+    for (const modelo::Opcao& opcao : modelo::OPCOES) {
+        if (opcao.palavras[0] != nullptr) {
+            std::fprintf(destino, "  %s=%s|%s\n", opcao.nome, opcao.palavras[0],
+                         opcao.palavras[1]);
+        } else {
+            std::fprintf(destino, "  %s=%d..%d\n", opcao.nome, opcao.minimo, opcao.maximo);
+        }
+    }
+}
+
 modelo::Casa variante;
 modelo::Casa programa;
 
@@ -63,8 +60,10 @@
 int main(int argc, char** argv) {
     modelo::Escolhas escolhas;
     for (int i = 1; i < argc; ++i) {
-        if (!ler(argv[i], escolhas)) {
+        if (!lerargumento(argv[i], escolhas)) {
             std::fprintf(stderr, "variante: not a choice: %s\n", argv[i]);
+            std::fprintf(stderr, "the choices are:\n");
+            mostraropcoes(stderr);
             return 2;
         }
     }
@@ -91,9 +90,9 @@
     }
     std::printf("],\"frases\":[");
     bool primeira = true;
-    for (const modelo::Escolha escolha : modelo::TODAS_AS_ESCOLHAS) {
+    for (const modelo::Opcao& opcao : modelo::OPCOES) {
         char frase[512];
-        if (modelo::explicar(escolha, escolhas, frase, sizeof frase) == 0) continue;
+        if (modelo::explicar(opcao.escolha, escolhas, frase, sizeof frase) == 0) continue;
         if (!primeira) std::putchar(',');
         primeira = false;
         cadeia(frase);
